The half-float tests leave gaps that a broken converter could slip through. The random comparison takes its reference values from `half_to_float`, so it is not independent of the code under test, and it skips inputs of 65520 and above. Exact ties come up there only by chance. The round-trip test would accept an infinity pattern that decodes to NaN, and only one NaN input is converted. Please make the reference independent, and cover overflow, ties between neighbouring halves and NaN payloads, because stored half floats depend on exact rounding to nearest even.

The random test claims to compare `float_to_half` with an independent statement of correct rounding, but its `positives` table is filled by calling `half_to_float` on each pattern below 0x7c00. If the decoder is wrong for some pattern, the reference moves with it, and an encoder with the matching mistake still agrees. The round trip has the same blind spot, since it only shows that the two functions undo each other. The reference therefore has to come from the binary16 definition, and `half_to_float` needs a check of its own against that definition.

The definition is short enough to state in the test. The exponent field is the pattern shifted right by 10 and the fraction is the low 10 bits. With exponent 0 the value is the fraction times 2^-24. Otherwise it is 1024 plus the fraction, times 2^(exponent - 25). Pattern 0x0400 gives 1024 times 2^-24, which is 2^-14, and 0x7bff gives 2047 times 2^5, which is 65504. All of these are exact in a double, so `std::ldexp` introduces no rounding that could blur the comparison.

Overflow is the second gap. The loop leaves with `continue` as soon as `v` reaches 65520, because the table ends at 65504 and has nothing to round up to. I don't want a separate branch that expects infinity, because the same field formula already produces the right entry: pattern 0x7c00 gives 1024 times 2^6, or 65536, the next step if the exponent range went on. Rounding towards that step is exactly how IEEE 754 decides overflow. With that entry in the table, one nearest-value rule covers finite results and infinity alike.

Take 65520. Today the random test skips it whenever it is drawn. With the extended table it lies 16 away from both 65504 and 65536, the lower pattern 0x7bff is odd, and the tie rule picks 0x7c00, which is infinity as the header promises. The largest float below 65520 is nearer to 65504 and must still give 0x7bff. The exponent distribution currently stops at 15.9, so its floor is at most 15 and few draws land in the overflow range. Raising the upper bound to 17.9 also draws values well beyond 65536, where the last table entry is the answer.

Ties are the third gap, and they are where a round-half-to-even routine most easily goes wrong. A random float in the normal half range is an exact tie only when its low 13 fraction bits are a one followed by zeros, roughly one draw in 8192. Making the 200000-iteration loop longer would only buy more luck. The patterns from 0 to 0x7c00 have just 31744 neighbouring pairs, so visiting every midpoint is cheap and leaves nothing to chance.

For each pair I check the midpoint, its negation, and the floats directly below and above it. The midpoint must go to the even pattern, while `std::nextafter` towards zero must give the lower one and towards infinity the higher one. Between 0x3c00 and 0x3c01, for example, the midpoint 1 + 2^-11 must give 0x3c00, and one float step above it must give 0x3c01. That step catches an encoder that loses the lowest discarded bits and mistakes a near-tie for a tie. A half has at most 11 significant bits, so a midpoint needs at most 12 and converts to float exactly. The smallest midpoint, 2^-25, is still an ordinary normal float.

I derive the expected tie result from the parity of the pattern directly rather than through `nearest_half`. The midpoint test then doesn't rest on the search being right, and the random test still exercises the search. Both take the same table, so building it belongs in one helper.

The round-trip test has a subtler hole. When `half_to_float` returns NaN, it only requires the exponent bits to be all ones and moves on. If 0x7c00 decoded to NaN instead of infinity, `h & 0x7c00` would still equal 0x7c00 and the test would pass. Comparing `std::isnan(f)` with `(h & 0x7fff) > 0x7c00` closes this in both directions: for 0x7c00 and 0xfc00 the right side is false, so a NaN there fails. The decoding test also requires those two patterns to be the positive and negative infinities.

NaN encoding is checked with a single quiet NaN. A float NaN can keep its whole payload in the low 13 fraction bits, which a half has no room for. Truncating 0x7f800001 naively would leave 0x7c00, an infinity. The header says NaN stays NaN and is quiet, so I convert several bit patterns, including that one, and require all bits of 0x7e00 to be set and the result to decode to NaN. The existing case survives as 0x7fc00000. I don't pin the sign or the remaining payload, because the header promises neither.

`std::bit_cast` builds those NaN inputs, and `<bit>` is already included. The file uses `std::uint16_t` and `std::pair` without including their headers directly, so I add `<cstdint>` and `<utility>`, plus `<cstddef>` for the index type. The comment on `nearest_half` has to change as well, because the search no longer covers finite halves only. The converter needs no change, since these expectations follow from what its header already states.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/half.h"
@@ -41,22 +44,51 @@
   for (const Case& c : cases) {
     EXPECT_EQ(float_to_half(c.in), c.out) << c.in;
   }
-  EXPECT_TRUE(std::isnan(half_to_float(float_to_half(std::numeric_limits<float>::quiet_NaN()))));
+}
+
+TEST(HalfFloat, NanStaysQuietNan) {
+  // 0x7f800001 and 0xff801fff hold their payload only in bits a half has no room for.
+  for (const std::uint32_t bits : {0x7fc00000u, 0x7f800001u, 0xff801fffu, 0xffffffffu}) {
+    const std::uint16_t h = float_to_half(std::bit_cast<float>(bits));
+    EXPECT_EQ(h & 0x7e00, 0x7e00) << std::hex << bits;
+    EXPECT_TRUE(std::isnan(half_to_float(h))) << std::hex << bits;
+  }
 }
 
 TEST(HalfFloat, EveryHalfRoundTrips) {
   for (std::uint32_t bits = 0; bits <= 0xffff; ++bits) {
     const auto h = static_cast<std::uint16_t>(bits);
     const float f = half_to_float(h);
-    if (std::isnan(f)) {
-      EXPECT_EQ(h & 0x7c00, 0x7c00);
-      continue;
-    }
+    ASSERT_EQ(std::isnan(f), (h & 0x7fff) > 0x7c00) << std::hex << bits;
+    if (std::isnan(f)) continue;
     ASSERT_EQ(float_to_half(f), h) << std::hex << bits;
   }
 }
 
-// Nearest half by search over all finite halves, ties to the even pattern:
+// Every non-negative half with its value, computed from the bit fields and not
+// by half_to_float. Infinity is listed as 65536, the next step after 65504:
+// overflow rounds as if that step were finite.
+std::vector<std::pair<double, std::uint16_t>> positive_halves() {
+  std::vector<std::pair<double, std::uint16_t>> halves;
+  for (std::uint32_t bits = 0; bits <= 0x7c00; ++bits) {
+    const int exponent = static_cast<int>(bits >> 10);
+    const double fraction = bits & 0x3ff;
+    const double value =
+        exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024 + fraction, exponent - 25);
+    halves.push_back({value, static_cast<std::uint16_t>(bits)});
+  }
+  return halves;
+}
+
+TEST(HalfFloat, DecodesToTheValueOfTheFields) {
+  for (const auto& [value, bits] : positive_halves()) {
+    const double expected = bits == 0x7c00 ? std::numeric_limits<double>::infinity() : value;
+    ASSERT_EQ(half_to_float(bits), expected) << value;
+    ASSERT_EQ(half_to_float(static_cast<std::uint16_t>(bits | 0x8000)), -expected) << -value;
+  }
+}
+
+// Nearest half by search over positive_halves(), ties to the even pattern:
 // an independent statement of correct rounding.
 std::uint16_t nearest_half(float value, const std::vector<std::pair<double, std::uint16_t>>& sorted) {
   const double v = value;
@@ -71,17 +103,28 @@
   return (below.second & 1) ? above.second : below.second;
 }
 
+TEST(HalfFloat, EveryMidpointRoundsToEven) {
+  const auto halves = positive_halves();
+  for (std::size_t i = 1; i < halves.size(); ++i) {
+    const auto [low, low_bits] = halves[i - 1];
+    const auto [high, high_bits] = halves[i];
+    // At most 12 significant bits, so the midpoint is exact as a float.
+    const float tie = static_cast<float>((low + high) / 2);
+    const std::uint16_t even = (low_bits & 1) ? high_bits : low_bits;
+    ASSERT_EQ(float_to_half(tie), even) << tie;
+    ASSERT_EQ(float_to_half(-tie), even | 0x8000) << -tie;
+    ASSERT_EQ(float_to_half(std::nextafter(tie, 0.0f)), low_bits) << tie;
+    ASSERT_EQ(float_to_half(std::nextafter(tie, std::numeric_limits<float>::infinity())), high_bits) << tie;
+  }
+}
+
 TEST(HalfFloat, MatchesNearestHalfOnRandomFloats) {
-  std::vector<std::pair<double, std::uint16_t>> positives;
-  for (std::uint32_t bits = 0; bits < 0x7c00; ++bits) {
-    positives.push_back({half_to_float(static_cast<std::uint16_t>(bits)), static_cast<std::uint16_t>(bits)});
-  }
+  const auto positives = positive_halves();
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> exponent(-26.0f, 15.9f);
+  std::uniform_real_distribution<float> exponent(-26.0f, 17.9f);
   std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
   for (int i = 0; i < 200000; ++i) {
     const float v = std::ldexp(mantissa(rng), static_cast<int>(std::floor(exponent(rng))));
-    if (v >= 65520.0f) continue;
     ASSERT_EQ(float_to_half(v), nearest_half(v, positives)) << v;
     ASSERT_EQ(float_to_half(-v), nearest_half(v, positives) | 0x8000) << -v;
   }
